While a modal window is open on Windows, a mouse click inside a window it blocks gets no response. The blocked window is kept enabled, so Windows does not give its usual sign for a click on a disabled window. If another program is in front, the click does not bring the modal window forward either.

Such a click should bring the modal window to the front if it is not there already, flash its title bar and play the default sound. A click that follows the key closing the modal window still counts and should cause no such sign.

`Sperre` exists because Windows throws away a click on a disabled window at the moment it takes the click from its queue. On `QEvent::WindowBlocked` the filter therefore calls `EnableWindow(Hwnd, TRUE)` and sets `WS_EX_NOACTIVATE`, and on `QEvent::WindowUnblocked` it clears that style again. Qt's own modality then drops the input for as long as the window stays blocked. This protects a click that comes right behind the key closing a list, and I want to keep it.

The price is the feedback. When a click lands on a disabled window that owns a modal window, Windows itself flashes the modal window and plays a sound. Here the window is never left disabled, so that path is not taken, and Qt drops the click without a word. The player clicks on the main window and sees nothing happen. It is worse when another program is in front: `WS_EX_NOACTIVATE` keeps the clicked window from being activated, and nothing in the filter activates the modal window in its place.

Leaving the window disabled would bring the system's sign back, but it would also bring back the lost click that the class comment describes. So the program has to give the sign itself. The existing `eventFilter` is not the place to notice the click, because Qt discards mouse input for a blocked window before it becomes an event that an object filter could see. I need the native message, so `Sperre` also becomes a `QAbstractNativeEventFilter`.

I choose `WM_SETCURSOR` rather than `WM_LBUTTONDOWN`. A posted mouse message can probably pass Qt's native filters twice, once in the event dispatcher and once in the window procedure, and the response would then start twice. `WM_SETCURSOR` is sent straight to the window, and the high word of its `lParam` names the mouse message that caused it. As far as I know, Windows uses this same message for its own response on disabled windows. It is also not sent while the mouse is captured, so a click that closes an open popup menu does not count as a click on the blocked window.

The check accepts the press of the left, right or middle button, and only when the hit-test code in the low word is `HTCLIENT`. The frame is left out on purpose: the blocked window is enabled, so Windows may still let the player drag it by its title bar, and a warning sound during a drag would be wrong. The filter always returns false, so Qt handles every message as before and still sets the cursor.

The filter also has to know which windows are blocked. Reading `WS_EX_NOACTIVATE` back would be tempting, but Qt probably uses that style for windows that refuse focus for other reasons. A `QSet<HWND>` filled on `WindowBlocked` and emptied on `WindowUnblocked` says exactly what is meant. Windows can reuse a handle after a window is destroyed, so `WM_DESTROY` takes the handle out as well.

Timing matters most, because the class was written for exactly this case. Suppose Escape closes the list and a click on the main window's menu is queued right behind it. When `WM_SETCURSOR` arrives, the key may still be waiting in Qt's queue, so the main window still counts as blocked. A sign given at that moment would beep at a click that is about to succeed. So the click only starts a single-shot timer of 50 milliseconds, and the unblocking of the clicked window stops it. If the key's handler takes longer than that, the timer still has to wait for the event loop, so the unblocking comes first.

I stop the timer rather than test the set again when it runs out. In those 50 milliseconds the window could be unblocked, take the click and open another modal window, and a later test would find it blocked again and complain about a click that did its work. Remembering the clicked handle in `Geklickt` also keeps nested modal windows right. If the inner one closes while the main window stays blocked by the outer one, the timer goes on and the sign points to the outer one, since `QGuiApplication::modalWindow()` is only asked at the end.

Take a left click inside the blocked main window with the modal window already in front. `lParam` is 0x02010001, which is `WM_LBUTTONDOWN` over `HTCLIENT`. Today the filter does nothing with it. With the change the timer starts, and after 50 milliseconds the modal window's caption flashes and the default sound plays; no activation is requested. A mere mouse move gives 0x02000001, and both today and afterwards nothing follows.

When another program is in front, `GetForegroundWindow()` differs from the modal window's handle, so `requestActivate()` is called before the flash. Windows normally allows this, because the process has just received the click. This fits the promise of `SperreNurImProgramm` that a click on a blocked window leaves the keyboard with the modal window. If there is no modal window by then, or it has no platform window, the function returns without a sound.

The installation stays behind the test for the `windows` platform. On the offscreen platform the window ids are not real handles, and there are no Windows messages for its windows to judge, so both filters are installed together or not at all. `ui/Eingabefolge.cpp` calls `SperreNurImProgramm()` without arguments, and that call needs no change.

A test on the real platform should open a modal window over the main window, send the main window `WM_SETCURSOR` with 0x02010001 while another window has the foreground, and expect the modal window to become active. A second case should close the modal window right after that message and check that the main window is not treated as blocked when the 50 milliseconds are over. The flash and the sound are hard to observe from a test, so they need a check by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Plattform.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QSet>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -61,13 +64,62 @@
 
 namespace {
 
+// Whether WM_SETCURSOR's lParam tells of a mouse button pressed inside the window. The
+// frame does not count: an enabled window can still be dragged by it.
+bool IstKlick(LPARAM Meldung)
+{
+    const UINT Maus = HIWORD(Meldung);
+    return LOWORD(Meldung) == HTCLIENT
+        && (Maus == WM_LBUTTONDOWN || Maus == WM_RBUTTONDOWN || Maus == WM_MBUTTONDOWN);
+}
+
+// What Windows does by itself on a click on a disabled window: the modal window comes to
+// the front, its title bar flashes and the default sound is played.
+void WeiseAufModales()
+{
+    QWindow* Modal = QGuiApplication::modalWindow();
+    if (!Modal || !Modal->handle())
+        return;
+    const auto Hwnd = reinterpret_cast<HWND>(Modal->winId());
+    if (GetForegroundWindow() != Hwnd)
+        Modal->requestActivate();
+    FLASHWINFO Blinken{sizeof(FLASHWINFO), Hwnd, FLASHW_CAPTION, 6, 60};
+    FlashWindowEx(&Blinken);
+    MessageBeep(MB_OK);
+}
+
 // Qt disables a window while a modal window blocks it, and Windows drops a click on a
 // disabled window when it takes the click from its queue: before the program has handled
 // the input ahead of it. A click on the main window's menu behind the key that closes the
 // list was lost that way when both came at once. So a blocked window stays enabled and
 // Qt's modality drops what reaches it while it is blocked, in its turn; it is only kept
 // from being activated, so that the keyboard stays with the modal window.
-class Sperre final : public QObject {
+//
+// Windows gives its sign for a click on a blocked window only where that is disabled, so
+// it is given here: a little later, for the input ahead of the click may yet unblock the
+// window, and then the click counts.
+class Sperre final : public QObject, public QAbstractNativeEventFilter {
+public:
+    Sperre()
+    {
+        Hinweis.setSingleShot(true);
+        Hinweis.setInterval(50); // milliseconds
+        connect(&Hinweis, &QTimer::timeout, this, [] { WeiseAufModales(); });
+    }
+
+    // WM_SETCURSOR is sent, not posted: it passes here once for each press.
+    bool nativeEventFilter(const QByteArray&, void* Nachricht, qintptr*) override
+    {
+        const auto* M = static_cast<const MSG*>(Nachricht);
+        if (M->message == WM_DESTROY) {
+            Vergiss(M->hwnd);
+        } else if (M->message == WM_SETCURSOR && IstKlick(M->lParam) && Blockierte.contains(M->hwnd)) {
+            Geklickt = M->hwnd;
+            Hinweis.start();
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* Ziel, QEvent* E) override
     {
@@ -76,12 +128,29 @@
             if (auto* W = static_cast<QWindow*>(Ziel); W->handle()) {
                 const auto Hwnd = reinterpret_cast<HWND>(W->winId());
                 EnableWindow(Hwnd, TRUE);
+                if (Blockiert)
+                    Blockierte.insert(Hwnd);
+                else
+                    Vergiss(Hwnd);
                 const LONG_PTR Stil = GetWindowLongPtrW(Hwnd, GWL_EXSTYLE);
                 SetWindowLongPtrW(Hwnd, GWL_EXSTYLE,
                                   Blockiert ? Stil | WS_EX_NOACTIVATE : Stil & ~LONG_PTR(WS_EX_NOACTIVATE));
             }
         return false;
     }
+
+private:
+    // The window is blocked no longer, or gone: a click on it needs no sign.
+    void Vergiss(HWND Hwnd)
+    {
+        Blockierte.remove(Hwnd);
+        if (Hwnd == Geklickt)
+            Hinweis.stop();
+    }
+
+    QSet<HWND> Blockierte;
+    HWND Geklickt = nullptr;
+    QTimer Hinweis;
 };
 
 } // namespace
@@ -91,8 +160,10 @@
     // Only Windows' own windows are disabled; the offscreen test platform's window ids
     // are numbers of its own, which could name some other window.
     static Sperre S;
-    if (QGuiApplication::platformName() == QLatin1String("windows"))
+    if (QGuiApplication::platformName() == QLatin1String("windows")) {
         qApp->installEventFilter(&S);
+        qApp->installNativeEventFilter(&S);
+    }
 }
 
 // A Windows screen reader sees the keys before the program does: nobody is asked here.
